Reading the selected item of a list or combo box does more work than it needs to. GetSelString first builds a temporary string of the item's full length and then copies it into the caller's buffer, even when that buffer has room for the whole item. Every wrapper that goes through MessageFor also picks its message number through a switch at run time. Make both paths cheaper: no temporary copy for items that fit, no heap allocation for cut items of ordinary length, and message numbers settled at compile time. Returned texts, counts and error values must stay the same.

GetSelString asks for the selected index and the item's length, and then always goes through a std::string called whole. The string is filled with zeros, the control writes the item into it, and memcpy moves the characters on into the caller's buffer. For an item beyond the string's small internal storage, this also means a heap allocation and a release on every call.

The detour exists for a good reason. LB_GETTEXT and CB_GETLBTEXT take no buffer size, so the control writes the whole item whatever the caller has room for. A short caller buffer therefore needs an intermediate one. The length is already known at that point, however, so the code can tell whether the detour is needed, and at present it does not use that knowledge.

The condition for reading directly is length < maxChars. The control writes length characters and a terminator, which is length + 1 characters, and that is at most maxChars exactly when length is below it. An item of exactly maxChars characters must still be cut, so the comparison has to be strict.

Take an item of 40 characters and a maxChars of 80. Today a string of 41 zeros is made, the control fills it, 40 characters are copied, text[40] is set to 0 and 40 is returned. With the direct read the control writes into text itself, text[40] is set to 0 and 40 is returned. The caller gets the same result with one pass over the text instead of three.

When the item does not fit, I still need room for all of it. I use a stack buffer of 256 characters for items of up to 255 characters and fall back to a std::string for longer ones. Dropping the intermediate buffer entirely is not an option, because neither message can be told to stop early. Always using the string in this branch would be shorter, but it would keep the allocation for the common case of a moderately long item and a small buffer.

With an item of 100 characters and a maxChars of 80, the present code computes n as 79, copies 79 characters, sets text[79] to 0 and returns 79. The new code reaches the same 79, because in this branch length is at least maxChars and the minimum of the two candidates is always maxChars - 1. The only difference is that the 101 characters go to the stack. An item of 300 characters still takes the string, with the same 79 as the result.

I keep both intermediate buffers zero-filled. If the control answers the length request but then fails to deliver the text, the present code copies zeros, so the caller sees an empty string together with the count. An uninitialised stack buffer would hand over leftover bytes in that case. Clearing 256 bytes costs little next to an allocation. In the direct branch, text[0] is already 0 before the read, so a failed read also leaves an empty string there, and the returned count is still length.

The small sizes work out as well. With a maxChars of 1 and an empty item, length is 0, the direct branch applies and the answer is 0 with an empty text. With a maxChars of 1 and a longer item, the other branch copies 0 characters, writes the terminator to text[0] and returns 0, just as it does now.

The second cost is MessageFor. It is a virtual function with a fourteen-way switch, and GetSelString alone probably passes through it three times, for the index, the length and the text. Filling a list goes through it once for each AddString. An optimising compiler may already turn such a switch into a lookup, so I expect only a modest gain here. The allocation in GetSelString is the larger one. Still, a constexpr table makes the lookup certain at any optimisation level.

The obvious way to write the table is a bare array of message numbers in the order of Op. I don't want that, because the enumeration lives elsewhere, and reordering it would silently send the wrong message. Instead each table is written as pairs of an Op and its message, and MessageTable places each message at the index of its operation during compilation. The pairing stays as readable as the case labels are, and their order does not matter.

The array has as many places as there are pairs. If a pair is forgotten for an operation in the middle, the last operation's index falls outside the array, and that is an error in a constant expression, so the build stops. An operation newly added at the end without a pair is not caught this way. The bounds check in MessageFor then returns 0, which is WM_NULL, and that matches what the switch does for an unhandled value. The comment above the list box version speaks of a missing case that falls through, so it has to change to describe this.

I considered removing the virtual call too, for instance by storing a table pointer in each object. That would need a new member in the class and a change to the declaration of MessageFor, all for one indirect call next to a full message send. It isn't worth it. The tables stay local to the two member functions, where the protected Op is accessible, and only the two generic helpers go into the unnamed namespace.

Callers need no attention. The dataset selection code, for example, passes its buffer with sizeof and checks that the result is above 0, and an item that is read directly or cut gives it the same count as before. The pairs in both tables are the same Op and message combinations as in the present cases.

A test should pin the boundaries of GetSelString against one item of known length: maxChars equal to length + 1, where the whole text comes back, and maxChars equal to length, where the last character is dropped and length - 1 is returned. Cut items of 255 and 256 characters cover both sides of the stack buffer's limit. Placing a marker byte just past maxChars shows that nothing is written beyond the buffer, and running the same cases on a combo box checks the second table as well.

@@ -2,6 +2,8 @@
 // messages.
 #include "platform/owl/controls.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,27 @@
 // selection.
 WPARAM Index(int i) { return static_cast<WPARAM>(static_cast<LONG>(i)); }
 
+// An item that GetSelString has to cut is read on the stack when it is shorter than this.
+constexpr int localTextSize = 256;
+
+// A list operation and the message that carries it out.
+template <class Op>
+struct OpMessage {
+    Op op;
+    UINT message;
+};
+
+// Makes an array indexed by operation from pairs in any order. Leaving out an operation other than
+// the last puts the last one outside the array, which a constexpr table reports as an error.
+template <class Op, std::size_t N>
+constexpr std::array<UINT, N> MessageTable(const OpMessage<Op> (&pairs)[N])
+{
+    std::array<UINT, N> table{};
+    for (const OpMessage<Op>& pair : pairs)
+        table[static_cast<std::size_t>(pair.op)] = pair.message;
+    return table;
+}
+
 } // namespace
 
 TListBox::TListBox(TWindow* parent, int id, int x, int y, int w, int h, TApplication* module)
@@ -33,27 +56,21 @@
 LPSTR TListBox::GetClassName() { return listBoxClass; }
 
 // Translates an operation into the control's message number, so that the wrappers below need not
-// name LB_ messages themselves. A new Op needs a case here and in TComboBox::MessageFor; without
-// one it falls through to 0, which is WM_NULL and does nothing.
+// name LB_ messages themselves. The table is built at compile time. A new Op needs a pair here and
+// in TComboBox::MessageFor; an Op past the end of the table gives 0, which is WM_NULL and does
+// nothing.
 UINT TListBox::MessageFor(Op op) const
 {
-    switch (op) {
-    case Op::Add: return LB_ADDSTRING;
-    case Op::Insert: return LB_INSERTSTRING;
-    case Op::Delete: return LB_DELETESTRING;
-    case Op::Reset: return LB_RESETCONTENT;
-    case Op::Count: return LB_GETCOUNT;
-    case Op::Find: return LB_FINDSTRING;
-    case Op::FindExact: return LB_FINDSTRINGEXACT;
-    case Op::Text: return LB_GETTEXT;
-    case Op::TextLen: return LB_GETTEXTLEN;
-    case Op::SelectString: return LB_SELECTSTRING;
-    case Op::GetCur: return LB_GETCURSEL;
-    case Op::SetCur: return LB_SETCURSEL;
-    case Op::GetData: return LB_GETITEMDATA;
-    case Op::SetData: return LB_SETITEMDATA;
-    }
-    return 0;
+    static constexpr OpMessage<Op> pairs[] = {
+        {Op::Add, LB_ADDSTRING}, {Op::Insert, LB_INSERTSTRING}, {Op::Delete, LB_DELETESTRING},
+        {Op::Reset, LB_RESETCONTENT}, {Op::Count, LB_GETCOUNT}, {Op::Find, LB_FINDSTRING},
+        {Op::FindExact, LB_FINDSTRINGEXACT}, {Op::Text, LB_GETTEXT}, {Op::TextLen, LB_GETTEXTLEN},
+        {Op::SelectString, LB_SELECTSTRING}, {Op::GetCur, LB_GETCURSEL}, {Op::SetCur, LB_SETCURSEL},
+        {Op::GetData, LB_GETITEMDATA}, {Op::SetData, LB_SETITEMDATA},
+    };
+    static constexpr auto messages = MessageTable(pairs);
+    const std::size_t i = static_cast<std::size_t>(op);
+    return i < messages.size() ? messages[i] : 0;
 }
 
 // Returns the index the text landed at, or a negative value when the control reports an error or
@@ -91,16 +108,28 @@
     int length = index < 0 ? -1 : GetStringLen(index);
     if (length < 0)
         return -1;
-    // LB_GETTEXT and CB_GETLBTEXT take no buffer size, so the item goes into a string of its full
-    // length first, with one more character for the terminator, and is cut afterwards.
-    std::string whole(static_cast<std::size_t>(length) + 1, '\0');
-    GetString(whole.data(), index);
+    // An item that fits with its terminator goes straight into the caller's buffer.
+    if (length < maxChars) {
+        GetString(text, index);
+        text[length] = 0;
+        return length;
+    }
+    // LB_GETTEXT and CB_GETLBTEXT take no buffer size, so a longer item is read at its full length
+    // first, on the stack if it fits there, and is cut afterwards.
+    char local[localTextSize] = {};
+    std::string longText;
+    char* whole = local;
+    if (length >= localTextSize) {
+        longText.resize(static_cast<std::size_t>(length) + 1);
+        whole = longText.data();
+    }
+    GetString(whole, index);
     // One place is kept for the terminator: with an item of 10 characters and maxChars 5, four are
     // copied, text[4] is set to 0 and 4 is returned.
-    std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(length), static_cast<std::size_t>(maxChars - 1));
-    std::memcpy(text, whole.data(), n);
+    const int n = maxChars - 1;
+    std::memcpy(text, whole, static_cast<std::size_t>(n));
     text[n] = 0;
-    return static_cast<int>(n);
+    return n;
 }
 
 // The multiple-selection calls from here on send LB_ messages directly and have no Op, so they are
@@ -144,23 +173,16 @@
 // The CB_ twin of TListBox::MessageFor, which lets a combo box answer the inherited list calls.
 UINT TComboBox::MessageFor(Op op) const
 {
-    switch (op) {
-    case Op::Add: return CB_ADDSTRING;
-    case Op::Insert: return CB_INSERTSTRING;
-    case Op::Delete: return CB_DELETESTRING;
-    case Op::Reset: return CB_RESETCONTENT;
-    case Op::Count: return CB_GETCOUNT;
-    case Op::Find: return CB_FINDSTRING;
-    case Op::FindExact: return CB_FINDSTRINGEXACT;
-    case Op::Text: return CB_GETLBTEXT;
-    case Op::TextLen: return CB_GETLBTEXTLEN;
-    case Op::SelectString: return CB_SELECTSTRING;
-    case Op::GetCur: return CB_GETCURSEL;
-    case Op::SetCur: return CB_SETCURSEL;
-    case Op::GetData: return CB_GETITEMDATA;
-    case Op::SetData: return CB_SETITEMDATA;
-    }
-    return 0;
+    static constexpr OpMessage<Op> pairs[] = {
+        {Op::Add, CB_ADDSTRING}, {Op::Insert, CB_INSERTSTRING}, {Op::Delete, CB_DELETESTRING},
+        {Op::Reset, CB_RESETCONTENT}, {Op::Count, CB_GETCOUNT}, {Op::Find, CB_FINDSTRING},
+        {Op::FindExact, CB_FINDSTRINGEXACT}, {Op::Text, CB_GETLBTEXT}, {Op::TextLen, CB_GETLBTEXTLEN},
+        {Op::SelectString, CB_SELECTSTRING}, {Op::GetCur, CB_GETCURSEL}, {Op::SetCur, CB_SETCURSEL},
+        {Op::GetData, CB_GETITEMDATA}, {Op::SetData, CB_SETITEMDATA},
+    };
+    static constexpr auto messages = MessageTable(pairs);
+    const std::size_t i = static_cast<std::size_t>(op);
+    return i < messages.size() ? messages[i] : 0;
 }
 
 // Reads the edit field or the current choice, not a list item. The result is cut to maxChars - 1
